When the log goes to a non-blocking descriptor, such as a stderr inherited as a non-blocking pipe, a slow reader makes lines vanish or break off in the middle. Such a line should wait for room and be written completely, as on a blocking descriptor.

`LogService::WriteLine` repeats a `write` that fails with `EINTR` and treats every other result of zero or below as final. That suits regular files and blocking pipes. The host also logs to `stderr`, though, and it does not choose that descriptor's mode: whoever starts the process may hand down a pipe with `O_NONBLOCK` set. On such a pipe `write` answers -1 with `EAGAIN` while the pipe is full, which only means "not yet", but the loop returns false. Most callers of `WriteText` discard the result, so the loss goes unnoticed.

Take a pipe that holds 65536 bytes. If it is already full, a 60-byte line gets `EAGAIN` with `done` at 0 and is lost entirely. If it is empty, a 70000-byte line can have 65536 bytes accepted, then gets `EAGAIN`, and the remaining 4464 bytes, line end included, are never sent, so the next line is glued to the fragment. With the new handling, both lines wait until the reader makes room, continue from `done` and return true.

Simply repeating the write on `EAGAIN` would burn a processor while the reader is slow, and clearing `O_NONBLOCK` would change a mode shared with other processes that hold the same pipe. I therefore wait with `poll` for `POLLOUT`. I give it no time limit, because a blocking descriptor has none either and a limit would bring the cut lines back. The price is that a reader that stalls for good now holds up the logging thread, and the other threads waiting for `mutex_`, where lines were dropped before.

If the reader closes its end, `poll` returns and the next `write` meets the real error, so that still ends in failure. An interrupted `poll` leads to another `write`, which waits again if necessary; any other `poll` failure falls through to the existing `return false`. A test should set `O_NONBLOCK` on a pipe, write a line larger than its capacity while a second thread reads slowly, and check that `WriteText` returns true and the whole line arrives. Another process writing to the same pipe can still slip its output between the pieces of a line that large.

@@ -8,6 +8,7 @@
  */
 #include "host/services.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -209,6 +210,20 @@
     return false;
   }
 }
+
+namespace {
+
+// Waits until `fd` takes bytes again, without a time limit, as a write to a blocking descriptor
+// would. An error or a closed reader ends the wait too, and the next write then reports it.
+bool WaitForRoom(int fd) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  // After an interrupted poll the caller's next write finds out whether there is room.
+  return ::poll(&waiting, 1, /*timeout=*/-1) >= 0 || errno == EINTR;
+}
+
+}  // namespace
 
 // Both callers test sink_ for null first, and this method depends on it.
 bool LogService::WriteLine(const std::string& line) {
@@ -223,6 +238,8 @@
   while (done < line.size()) {
     ssize_t n = ::write(fd, line.data() + done, line.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    // An inherited stderr may be a non-blocking pipe; a full one only delays the line.
+    if (n < 0 && errno == EAGAIN && WaitForRoom(fd)) continue;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
